The stack editors mishandle list entries that have no identifier or are not widgets at all. An empty identifier passed to `removeFromStack` drops every such entry at once, and `SetStackSelected` accepts it as a selection. A removal can also leave a stack holding only entries that are not dictionaries, or leave the selection blank when the first remaining entry is unnamed. Refuse empty identifiers in both functions, never let a removal leave a stack without a widget, and never let it write a blank selection. This matters because the damaged layout goes back to the phone.

The stack editors look widgets up by comparing `ElementID` with the identifier the caller passes. That works as long as both sides hold a real identifier. An entry of `elements` that is not a dictionary, or a dictionary without any identifier, has an empty `ElementID`. An empty identifier from the caller therefore equals all of those entries, and nothing in `removeFromStack` or `SetStackSelected` stops that comparison from succeeding.

The removal is the worst case, because it deletes. Take a stack with the three entries A, an unnamed widget and a second unnamed widget, and call `removeFromStack` with an empty `id`. The size is 3, so the check for fewer than 2 passes. The loop keeps only A, the sizes 1 and 3 differ, and `kept` is not empty. The function reports success after dropping two widgets that the caller never named.

With the guard in place, the same call still counts three widgets and then stops at the empty `id` with `kNotInStack`. The stack keeps its three entries, because the guard comes before anything is assigned. That sentence suits the case, since an empty identifier names no widget of the stack. It is also what an empty identifier already gets today when two or more entries all have identifiers, so I am not inventing a new kind of refusal.

The second weakness is in how emptiness is judged. `removeFromStack` uses `elements.size()` and `kept.empty()`, which count entries of any type. `WidgetCount` counts only dictionaries, and its header says so. The two disagree as soon as the list holds a stray string or number.

Consider two entries that share the identifier A, followed by the string "x", and a request to remove A. Both A entries go, `kept` holds only "x", and `kept.empty()` is false. The result is a stack whose list contains no widget, although the header promises that a stack is never left empty. Under the new check, `CountWidgets(kept)` is 0, so the function returns `kLeftEmpty` and the list stays as it was.

The early check needs the same count. For a list with one widget and one string, the present size of 2 passes and the only widget can be removed, provided `IsStack` lets such a list through, which still has to be checked. Counting dictionaries closes that path in either case. One consequence is that an unknown identifier on such a list now gets `kLeftEmpty` instead of `kNotInStack`. A list with a single entry already behaves that way, because the size check comes before the search.

I want one definition of what counts, so the loop from `WidgetCount` moves into `CountWidgets` and both functions call it. `WidgetCount` keeps its results: a missing list, an empty list and a list without dictionaries all give 0 from the count and then 1 from the final return. That matters because the state view and the drift comparison both use this number.

The third weakness concerns the selection after a removal. When the removed widget was the selected one, the present code writes `ElementID(kept.front())` without looking at it. With A, an unnamed widget and B, and A selected, removing A stores an empty string under `userSelectedElementIdentifier`. The new code asks `FirstElementID` for the first remaining entry that has an identifier, which gives B here.

It is possible that no remaining entry has an identifier, for example after removing A from a stack of A and one unnamed widget. The removal is still valid, since a widget remains, but there is no name to store. I erase the key in that case. `StackSelected` reads a missing key as an empty string, so a reader sees the same text as before, while the layout no longer carries a selection that names nothing. `item.dict()` is safe there, because `item.Find("elements")` can only have succeeded on a dictionary.

`SetStackSelected` gets its guard right after the test for a dictionary, so a value of the wrong type still receives the existing sentence about not being a widget. It also covers a single widget without an identifier, which `WidgetElements` returns as its own only element and which an empty `id` matches today. Since the function now refuses in two places with the same sentence, I move the three message constants to the top of the file, where it can use `kNotInStack` as well. The wording does not change.

An alternative is to filter the entries in `WidgetElements`, so that anything but a dictionary never reaches a caller. I decide against it. Its result can be handed to `SetWidgetElements`, and a caller that reads, changes and writes back would then silently lose entries that it does not understand. The layout is meant to return unknown content to the phone untouched. The removal likewise keeps stray entries in place and merely declines to count them.

`reorderStack` deliberately stays lenient. The state view takes each element's id from `ElementID`, so an unnamed widget probably reaches the client with an empty id and may come back that way in an order. An empty entry there moves the first untaken unnamed entry into position and destroys nothing. Refusing or skipping it would push unnamed widgets to the end for no benefit, so I only add a comment that explains the difference from the other two editors.

The cost of the stricter removal is that an unnamed widget can no longer be removed through `removeFromStack`, even when it is the only unnamed one. I accept that. An empty `id` can just as well mean that the caller left the identifier out, and the function cannot tell the two apart. Guessing wrong deletes something, while refusing leaves the item intact and tells the user why.

Tests should pin down the refusals together with an unchanged item: an empty `id` for both functions on a stack with unnamed entries, and the removal of A from two A entries plus a string. They should also check that the selection passes over an unnamed first entry to B, and that the key is absent when nothing left has an identifier. One more case should confirm that an empty entry in an order still places an unnamed widget, so that nobody later tightens `reorderStack` by analogy.

@@ -2,7 +2,9 @@
  * Reads and edits a widget dictionary, whether it is a single widget or a stack held in its
  * `elements` list. The readers go through Elements and FirstText, so a missing list becomes a null
  * pointer and a missing text an empty string, not an error. The stack editors find their widgets
- * by ElementID, and an edit that is refused leaves the item as it was.
+ * by ElementID, and an edit that is refused leaves the item as it was. An entry of the list that is
+ * not a dictionary is kept but is no widget, and an entry whose ElementID is blank can be neither
+ * selected nor removed through it.
  */
 #include "model/widgets.h"
 
@@ -22,6 +24,29 @@
   const Value* elements = item.Find("elements");
   return elements == nullptr ? nullptr : elements->array();
 }
+
+// The number of widgets in an `elements` list. Entries that are not dictionaries do not count: two
+// dictionaries and a string give 2.
+int CountWidgets(const plist::Array& elements) {
+  int count = 0;
+  for (const Value& element : elements) count += element.is_dict() ? 1 : 0;
+  return count;
+}
+
+// The identifier of the first entry that has one; blank when none has.
+std::string FirstElementID(const plist::Array& elements) {
+  for (const Value& element : elements) {
+    std::string id = ElementID(element);
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+constexpr const char* kNotStack = "That widget is not a stack.";
+constexpr const char* kNotInStack = "That widget is not in this stack.";
+constexpr const char* kLeftEmpty =
+    "A stack cannot be left empty. To get rid of the last widget, remove the whole widget from the page "
+    "instead.";
 
 }  // namespace
 
@@ -44,12 +69,8 @@
 
 int WidgetCount(const Value& item) {
   const plist::Array* elements = Elements(item);
-  int count = 0;
-  if (elements != nullptr) {
-    // Entries that are not dictionaries do not count: two dictionaries and a string give 2, while
-    // an empty list ends up as 1.
-    for (const Value& element : *elements) count += element.is_dict() ? 1 : 0;
-  }
+  // An empty list, or one without any dictionary, ends up as 1 just like a missing list.
+  int count = elements == nullptr ? 0 : CountWidgets(*elements);
   return count == 0 ? 1 : count;
 }
 
@@ -89,6 +110,9 @@
 
 Result<void> SetStackSelected(Value& item, std::string_view id) {
   if (!item.is_dict()) return Error("That item is not a widget.");
+  // Entries without an identifier have a blank ElementID, so a blank id would match the first of
+  // them and store a selection that names nothing.
+  if (id.empty()) return Error(kNotInStack);
   // A single widget comes back from WidgetElements as its own only element, so its own identifier
   // is accepted here too.
   for (const Value& element : WidgetElements(item)) {
@@ -97,18 +121,8 @@
       return {};
     }
   }
-  return Error("That widget is not in this stack.");
+  return Error(kNotInStack);
 }
-
-namespace {
-
-constexpr const char* kNotStack = "That widget is not a stack.";
-constexpr const char* kNotInStack = "That widget is not in this stack.";
-constexpr const char* kLeftEmpty =
-    "A stack cannot be left empty. To get rid of the last widget, remove the whole widget from the page "
-    "instead.";
-
-}  // namespace
 
 Result<void> reorderStack(Value& item, const std::vector<std::string>& order) {
   if (!IsStack(item)) return Error(kNotStack);
@@ -123,6 +137,8 @@
     taken[i] = true;
     reordered.push_back(std::move(elements[i]));
   };
+  // A blank id is let through here, unlike in SetStackSelected and removeFromStack: it takes the
+  // first entry without an identifier that is still left, and a reordering loses no entry.
   for (const std::string& id : order) {
     for (size_t i = 0; i < elements.size(); ++i) {
       if (!taken[i] && ElementID(elements[i]) == id) {
@@ -141,20 +157,31 @@
 Result<void> removeFromStack(Value& item, std::string_view id) {
   if (!IsStack(item)) return Error(kNotStack);
   plist::Array& elements = *item.Find("elements")->array();
-  if (elements.size() < 2) return Error(kLeftEmpty);
+  // Counts widgets, not entries: a widget next to a stray string is still the last widget.
+  if (CountWidgets(elements) < 2) return Error(kLeftEmpty);
+  // A blank id would match every entry without an identifier and drop them all at once.
+  if (id.empty()) return Error(kNotInStack);
   plist::Array kept;
   // Copies instead of moving, since both refusals below must leave the stack untouched. Elements
-  // that share the identifier all go, which is why `kept` can be empty even when the stack held
-  // two or more.
+  // that share the identifier all go, which is why `kept` can be without a widget even when the
+  // stack held two or more.
   for (const Value& element : elements) {
     if (ElementID(element) != id) kept.push_back(element);
   }
   if (kept.size() == elements.size()) return Error(kNotInStack);
-  if (kept.empty()) return Error(kLeftEmpty);
+  if (CountWidgets(kept) == 0) return Error(kLeftEmpty);
   bool selected_removed = StackSelected(item) == id;
-  std::string first = ElementID(kept.front());
   elements = std::move(kept);
-  if (selected_removed) item.Set("userSelectedElementIdentifier", Value(first));
+  if (selected_removed) {
+    // Entries without an identifier are passed over, since they cannot be named as the selection.
+    // When nothing left has one, the key goes away instead of holding a blank text.
+    std::string first = FirstElementID(elements);
+    if (first.empty()) {
+      item.dict()->erase("userSelectedElementIdentifier");
+    } else {
+      item.Set("userSelectedElementIdentifier", Value(first));
+    }
+  }
   return {};
 }
 
